The tray menu's volume slider is mostly tested with notifications sent by hand, plus one real click that checks just the last command reaching the main window. No test drags the thumb, the usual way to set a volume, so a lost, repeated or misordered volume command could go unnoticed. Please cover dragging: the commands sent while the thumb moves and on release, a press and release without movement, and a drag that leaves the slider. The click test should check the whole command sequence, and opening the menu should be shown to send no volume command.

The volume slider in the tray menu has two commands to deliver to the main window: MENU_CMD_VOLUME_CHANGING while the value is moving and MENU_CMD_VOLUME_CHANGED once it has settled. The present tests approach this from two sides. One test sets the value and calls SendNotify itself, and the other, ARealClickOnTheSliderSetsTheVolume, makes a real click near the right end of the track.

The click test is weaker than it looks. It asserts that the owner's notifications are not empty, and then it examines owner.notifications.back(). If the click produced only MENU_CMD_VOLUME_CHANGED with 97, the test would pass. If it produced three MENU_CMD_VOLUME_CHANGING commands followed by that one, it would pass as well. The order and the number of commands are not pinned down, although the main window acts on each of them.

Dragging is missing from the volume tests altogether. The slider's documented contract is that a dragged thumb sends "valuechanging" for each change and one "valuechanged" on release if the value moved, while a press on the track sends one of each. The tray menu turns these notifications into menu commands, so the natural test is to move the thumb and compare what the owner received with that contract.

To compare whole sequences I want the recorded notifications as plain pairs of command and value. A small fixture helper, VolumeCommands, copies wParam and lParam of each recorded notification into a vector of std::pair, and it also expects a null sender. With that, one EXPECT_EQ checks the command, the value, the order and the count together, and gtest prints both lists when they differ. It needs the utility header, which I include directly.

For the mouse input I considered QTest::mouseMove, because the click test already uses QTest::mouseClick. Moving the pointer through QTest on a widget can go by way of the system cursor in some Qt versions, and then the held left button may not be reported with the move. Sending WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the menu's window handle avoids that. The button state is then explicit in wParam, and SendMessage returns after the handler has run, so the checks need no pumping.

That choice bypasses the translation from Qt events to window messages. I accept this, because the click test still goes through QTest::mouseClick and keeps that part covered for press and release. The drag tests are about what the slider and the menu do with the messages, and that is where the volume commands come from.

PressThumb repaints the menu first, because the slider has no useful position until the layout has run. It then takes the centre of GetThumbRect, presses there and returns the point, so that each test can move relative to it. Pressing the centre should keep the distance between the pointer and the thumb's centre at about zero, so the value follows the pointer directly.

The main drag test opens the menu at volume 50. After the press the slider should be sliding and the owner should have received nothing. The first move goes halfway between the thumb and a point 2 pixels inside the slider's right end, and the second move goes to that point. I do not want exact intermediate volumes in the test, because they depend on the slider's width and thumb size in the skin. Instead each move must give a value greater than the previous one, and the owner's list must grow by exactly one MENU_CMD_VOLUME_CHANGING that carries the slider's own value. The release must then add a single MENU_CMD_VOLUME_CHANGED with the final value.

To put values on it, suppose the two moves give 75 and 98. The expected list after the release is then VOLUME_CHANGING 75, VOLUME_CHANGING 98 and VOLUME_CHANGED 98. A menu that dropped the intermediate command or sent the final one twice would fail here, whereas a check of the last notification alone would accept both faults.

The second case is a press and release on the thumb without movement. The value has not changed, so the volume must remain 50 and the owner must receive nothing, even after SettleEvents has let queued work through. I also send a later move with no button held, towards the right end of the track. It guards against a slider that keeps following the pointer once the button is up.

The third case is a drag that leaves the slider. Once the thumb is held, the pointer may wander over the rest of the menu, and the slider should keep the drag until the release. I move straight to the window's top-left corner and, with a freshly opened menu, to its bottom-right corner. The first must give the slider's minimum and the second its maximum, each as one MENU_CMD_VOLUME_CHANGING and one MENU_CMD_VOLUME_CHANGED. I read the limits from GetMinValue and GetMaxValue, so the test does not repeat the skin's range. With a range of 0 to 100 the two lists end in 0 and 100.

The release in that case happens away from the slider, possibly over one of the menu's rows or buttons. It must not count as a click there, so I also check that the menu is still visible and that no tray message was posted. Both cases share the same owner, so the notifications have to be cleared at the start of each round. The tray messages are already cleared while the menu opens.

Opening the menu deserves a check too. StartsFromTheMainWindowsVolumeAndPlayState gives the menu volumes such as 37 and 0 and looks only at the slider and the two buttons. A value set from code is documented never to notify, so after opening, the owner's notifications must be empty. Without this check, a menu that echoed the main window's own volume back to it would go unnoticed in this test.

Several tests look up "TrayVolumeSlider" and cast it by hand, and the new cases would add more of the same. I put the lookup into one fixture function, Slider, and use it in the existing volume checks as well. Their expectations stay as they are, including the one for 42 in the program's own skin. In the click test the exact sequence replaces the look at the last entry: both commands must carry the slider's value, and that value must still exceed 90, so the old guarantees are all contained in the new ones.

@@ -1,6 +1,7 @@
 // The tray menu: its first state from the main window (volume, Play or Pause), where it
-// opens, the commands its buttons post and its slider and rows send, how it follows the
-// player's events, and that it registers itself with the main window.
+// opens, the commands its buttons post and its slider and rows send, what a drag of the
+// slider's thumb sends, how it follows the player's events, and that it registers itself
+// with the main window.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -91,6 +93,33 @@
     }
     // The named control must exist in the skin, since its pointer is used directly.
     bool Shows(const char* name) const { return MenuControl(name)->IsVisible(); }
+
+    // A "menuclick" command as the owner received it, with the value it carried.
+    using VolumeCommand = std::pair<WPARAM, LPARAM>;
+
+    CSliderUI* Slider() const { return static_cast<CSliderUI*>(MenuControl("TrayVolumeSlider")); }
+    // Everything the owner was notified of, in order; the menu never names a sender.
+    std::vector<VolumeCommand> VolumeCommands() const {
+        std::vector<VolumeCommand> commands;
+        for (const auto& notification : owner.notifications) {
+            EXPECT_EQ(notification.sender, nullptr);
+            commands.push_back({notification.wParam, notification.lParam});
+        }
+        return commands;
+    }
+    // Sent to the menu's window directly, so the held button is explicit and the menu has
+    // handled the message when this returns.
+    void SendMouse(UINT message, POINT point, WPARAM buttons = MK_LBUTTON) {
+        SendMessage(menu, message, buttons, MAKELPARAM(point.x, point.y));
+    }
+    // Presses the left button on the centre of the slider's thumb and returns that point.
+    POINT PressThumb() {
+        MenuWidget()->repaint(); // lays the menu out
+        const RECT thumb = Slider()->GetThumbRect();
+        const POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        SendMouse(WM_LBUTTONDOWN, centre);
+        return centre;
+    }
 };
 
 TEST_F(CTrayMenuWndTest, StartsFromTheMainWindowsVolumeAndPlayState) {
@@ -105,7 +134,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " play " << c.playVisible);
         Open(400, 300, c.volume, c.playVisible);
-        EXPECT_EQ(static_cast<CSliderUI*>(MenuControl("TrayVolumeSlider"))->GetValue(), c.sliderValue);
+        EXPECT_EQ(Slider()->GetValue(), c.sliderValue);
+        // Taking over the main window's volume does not send it back.
+        EXPECT_TRUE(owner.notifications.empty());
         EXPECT_EQ(Shows("Play"), c.playVisible);
         EXPECT_EQ(Shows("Pause"), !c.playVisible);
         DestroyWindow(menu);
@@ -227,7 +258,7 @@
 // The main window's volume follows the slider while the menu's handler runs.
 TEST_F(CTrayMenuWndTest, TheVolumeSliderSendsItsValueAtOnce) {
     Open(400, 300, 50);
-    auto* slider = static_cast<CSliderUI*>(MenuControl("TrayVolumeSlider"));
+    CSliderUI* slider = Slider();
     struct Case {
         const char* type;
         int value;
@@ -259,16 +290,85 @@
 TEST_F(CTrayMenuWndTest, ARealClickOnTheSliderSetsTheVolume) {
     Open(400, 300, 0);
     MenuWidget()->repaint();
-    CControlUI* slider = MenuControl("TrayVolumeSlider");
+    const CSliderUI* slider = Slider();
     const RECT& pos = slider->GetPos();
     // Clicking 2 pixels inside the slider's right end should set a value near its top; it must
     // exceed 90 and match the slider's own value.
     QTest::mouseClick(MenuWidget(), Qt::LeftButton, {}, QPoint(pos.right - 2, (pos.top + pos.bottom) / 2));
     // Checked without pumping, because the click's handling notifies the owner synchronously.
-    ASSERT_FALSE(owner.notifications.empty());
-    EXPECT_EQ(owner.notifications.back().wParam, MENU_CMD_VOLUME_CHANGED);
-    EXPECT_EQ(owner.notifications.back().lParam, static_cast<CSliderUI*>(slider)->GetValue());
-    EXPECT_GT(owner.notifications.back().lParam, 90);
+    // The jump to the new value is one change, followed by the final command.
+    const std::vector<VolumeCommand> expected = {{MENU_CMD_VOLUME_CHANGING, slider->GetValue()},
+                                                 {MENU_CMD_VOLUME_CHANGED, slider->GetValue()}};
+    EXPECT_EQ(VolumeCommands(), expected);
+    EXPECT_GT(slider->GetValue(), 90);
+}
+
+// The main window hears of every step of a drag, and of the final volume once.
+TEST_F(CTrayMenuWndTest, DraggingTheThumbSendsEachValueAndThenTheFinalOne) {
+    Open(400, 300, 50);
+    const POINT start = PressThumb();
+    // Taking hold of the thumb does not change the volume yet.
+    EXPECT_TRUE(Slider()->IsSliding());
+    EXPECT_TRUE(owner.notifications.empty());
+
+    const int end = Slider()->GetPos().right - 2;
+    std::vector<VolumeCommand> expected;
+    int previous = 50;
+    // The exact values depend on the skin's sizes, so each one only has to exceed the last.
+    for (int x : {(start.x + end) / 2, end}) {
+        SCOPED_TRACE(testing::Message() << "dragged to x " << x);
+        SendMouse(WM_MOUSEMOVE, {x, start.y});
+        const int value = Slider()->GetValue();
+        EXPECT_GT(value, previous);
+        expected.push_back({MENU_CMD_VOLUME_CHANGING, value});
+        EXPECT_EQ(VolumeCommands(), expected);
+        previous = value;
+    }
+
+    SendMouse(WM_LBUTTONUP, {end, start.y}, 0);
+    EXPECT_FALSE(Slider()->IsSliding());
+    expected.push_back({MENU_CMD_VOLUME_CHANGED, previous});
+    EXPECT_EQ(VolumeCommands(), expected);
+    EXPECT_TRUE(IsWindowVisible(menu));
+}
+
+TEST_F(CTrayMenuWndTest, PressingTheThumbWithoutMovingItSendsNothing) {
+    Open(400, 300, 50);
+    const POINT start = PressThumb();
+    SendMouse(WM_LBUTTONUP, start, 0);
+    EXPECT_FALSE(Slider()->IsSliding());
+    // The drag is over, so a later move without the button leaves the volume alone.
+    SendMouse(WM_MOUSEMOVE, {Slider()->GetPos().right - 2, start.y}, 0);
+    SettleEvents();
+    EXPECT_EQ(Slider()->GetValue(), 50);
+    EXPECT_TRUE(owner.notifications.empty());
+}
+
+// The slider keeps the drag when the pointer leaves it, and the button or row under the
+// pointer at the release is not clicked.
+TEST_F(CTrayMenuWndTest, DraggingOffTheSliderStopsAtItsEnds) {
+    struct Case {
+        POINT corner; // of the menu's window
+        bool toMaximum;
+    };
+    const Case cases[] = {{{0, 0}, false}, {{MENU_WIDTH - 1, MENU_HEIGHT - 1}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toMaximum ? "to the maximum" : "to the minimum");
+        owner.notifications.clear();
+        Open(400, 300, 50);
+        PressThumb();
+        SendMouse(WM_MOUSEMOVE, c.corner);
+        SendMouse(WM_LBUTTONUP, c.corner, 0);
+        SettleEvents();
+        const int limit = c.toMaximum ? Slider()->GetMaxValue() : Slider()->GetMinValue();
+        EXPECT_EQ(Slider()->GetValue(), limit);
+        const std::vector<VolumeCommand> expected = {{MENU_CMD_VOLUME_CHANGING, limit},
+                                                     {MENU_CMD_VOLUME_CHANGED, limit}};
+        EXPECT_EQ(VolumeCommands(), expected);
+        EXPECT_TRUE(owner.trayMessages.empty());
+        EXPECT_TRUE(IsWindowVisible(menu));
+        DestroyWindow(menu);
+    }
 }
 
 TEST_F(CTrayMenuWndTest, PlayAndPauseFollowThePlayersEvents) {
@@ -315,7 +415,7 @@
          {"Play", "Pause", "Prev", "Next", "TrayVolumeSlider", "menu_exit", "menu_about"}) {
         EXPECT_NE(MenuControl(name), nullptr) << name;
     }
-    EXPECT_EQ(static_cast<CSliderUI*>(MenuControl("TrayVolumeSlider"))->GetValue(), 42);
+    EXPECT_EQ(Slider()->GetValue(), 42);
     EXPECT_FALSE(Shows("Play"));
     EXPECT_TRUE(Shows("Pause"));
     // The program skin's exit row is written menu_exit in lower case, and it still delivers
